Walks between partitions should reach the neighbour that the partition packs name. At present nextPartition throws InvalidFormat when the random index pack leaves out a partition, although the file itself is sound: the jump lands too far on, and the walk gives up instead of finding the partition in between. In a file with a run-in, previousPartition can return an earlier partition than the one named, without any error. Both should yield the right partition wherever the packs or a search of the body lead to it. A PreviousPartition value that is really wrong must still raise InvalidFormat.

Two places in the walk trust a position more than it deserves. Going forward, nextPartition calls positionSource, reads one partition and then checks that its previousPartition is not greater than the thisPartition of the current one. Going backward, previousPartition looks into the map and otherwise seeks to the stored offset and searches from there. Each can miss the partition that the packs clearly name.

The forward case starts in positionSource. It has three outcomes: the source stands at the target of a random index pack entry, it stays where it is because the body was read to its end and a pack is there, or it goes to bodyAbsoluteOffset. The first two are shortcuts. Only the third passes through the bytes between the two partitions, and nextPartition cannot tell the outcomes apart, because positionSource returns nothing.

Take partitions at 0, 1000 and 2000 without a run-in, each naming the one before it, and a random index pack that lists only 0 and 2000. For the header the next entry is 2000, a pack is there, and the partition at 2000 is read. Its previousPartition is 1000, the current thisPartition is 0, so the check fails and the caller gets InvalidFormat. The packs are correct; only the index is incomplete. The very value that triggers the exception says where the missing partition is.

The other shortcut has the same weakness. The source is shared, so after a body has ended something else may have moved it to a pack farther back in the file. The condition in positionSource accepts any position behind the body that has a pack. That is rarer than an incomplete index, but the cure is the same, so I want one mechanism for both.

The backward case concerns the run-in. The map lookup adds runInSize to the stored offset, but the seek after it does not, on the assumption that the search passes over as many bytes. That holds only if no other partition pack lies in that stretch. With a run-in of 4000, a header at absolute 4000, a body partition at 7000 and a footer at 10000, the footer names offset 3000. If the body partition is not in the map yet, the source goes to 3000, and the search meets the header at 4000 first, given a sufficient limit and no key in those run-in bytes.

Both checks in previousPartition then pass: the header's thisPartition of 0 is less than 6000, and 4000 is less than 10000. The caller receives the header as the footer's predecessor, and the body partition is lost silently. That is worse than the forward case, which at least reports something.

For the forward walk I follow the names back. When a shortcut lands on a partition that names a later predecessor than the current one, closeGap goes to that predecessor, reads it, and repeats until it has a partition that no longer names a later one. In the example it goes from 2000 to 1000, whose previousPartition is 0, and returns 1000. The partition at 2000 stays in the map, so the next step finds it through knownNext, because its previousPartition equals the place of the one at 1000.

The obvious alternative is to search from the body whenever the check would fail. It is simpler, but it walks over every packet of a body that may be very large, whereas the chain needs only the packs of the missing partitions. I keep the body search as the second resort, for when the chain does not lead back. Ignoring the random index pack altogether after one bad entry would be heavier still, as it would penalise the entries that are right.

closeGap has to terminate on hostile values. Each step is accepted only if the named position lies strictly between the current partition and the one just reached, so positions fall with every step and cannot circle or pass the current partition. A position without a pack ends the attempt with null. The body search then starts, and if that finds nothing, readNext returns the partition that the shortcut had found, so the existing check still raises InvalidFormat rather than ending the walk quietly.

If the first search already started at the body, I do not try to close a gap. Such a search has looked at what lies between, and a later PreviousPartition there is the inconsistency that the check is meant for. For that reason seekBehind reports whether it took a shortcut or went to the body. positionSource simply calls it, so Reader2, which uses positionSource too, finds the source in the same place as before.

For the backward walk I look at the exact position first, with the run-in added, through partitionAt. In the run-in example it probes 7000 and returns the body partition. Only when no readable pack is there does the present search from the bare offset run, so files whose offsets are slightly off are treated as now. The position is tried only when it lies ahead of the current partition, as the map lookup already demands, and both InvalidFormat checks still apply to whatever is read.

Without a run-in, the exact position and the bare offset coincide. A pack found by the probe is therefore the first thing the old search would have met as well. If the header has not been read, runInSize is still 0 and the bare offset is all that is known, so nothing improves there, but nothing gets worse either.

Some tidying comes with this. Four places declare bytesConsumed and essenceSeen only to pass them to readPartition and never look at them, and my new functions would add more. A small search function in Impl takes them over. Likewise absoluteOf replaces the repeated addition of runInSize, which is the step whose omission causes the backward error, so having it under one name is worthwhile. The comparison behind the InvalidFormat check becomes namesLater, so that the decision to close a gap and the decision to throw can never differ.

Tests should pin down a random index pack with one entry missing and with several neighbouring entries missing, expecting every partition in file order. Another should have a successor that names a position without a pack, with and without an index, and still expect InvalidFormat. For the backward walk, a file with a run-in larger than the distance between the header and the next partition should give the named predecessor when the footer was read before it. It probably needs a test class derived from Reader to read the footer first, since readPartition is protected.

@@ -3,8 +3,11 @@
  * between them forwards and backwards. Each partition found by a PartitionPackSearch goes through
  * Impl::enter into a map keyed by absolute offset; that map owns it and answers later lookups.
  * Offsets stored in partition packs and the random index pack don't count the run-in, so runInSize
- * is added before comparing them with absolute offsets. A forward walk tries the random index pack
- * first, then a successor already in the map, then a search from the body or the current position.
+ * is added before comparing them with absolute offsets. A forward walk takes a successor already in
+ * the map first, then a shortcut by the random index pack or the current position, then a search
+ * from the body. A shortcut may lead too far; the predecessors that the packs name then lead back
+ * to the partition that was missed. A backward walk looks exactly where the pack says before it
+ * searches.
  * The reader, its KLV reader and the probes below all share one source position.
  */
 #include "MXFIO/Reader.h"
@@ -103,6 +106,13 @@
     };
 }
 
+// Whether a pack names a predecessor that lies behind the current partition. Then it can't be the
+// one that follows directly. Example: previousPartition 1000 is later than a current one at 0.
+bool namesLater(Packs::PartitionPack const & pack, Packs::PartitionPack const & current)
+{
+    return pack.previousPartition() > current.thisPartition();
+}
+
 }
 
 // Keeps the map of partitions, the run-in and the optional random index pack behind Reader.
@@ -134,6 +144,15 @@
     };
     using Places = Templates::map<UInt64, Place>;
 
+    /// Where the search for the partition behind another starts.
+    enum class Start
+    {
+        // At a pack farther on. Others may lie ahead of it that were not seen.
+        SHORTCUT,
+        // At the body, so that the search meets whatever lies between.
+        BODY
+    };
+
     // Goes on from a partition until the pack of another passes the test.
     template <class Test>
     Partition * forward(Partition * current, Test const & test);
@@ -143,12 +162,23 @@
     Partition * enter(KLV::Packet & packet, UInt64 limit);
     Places::iterator placeOf(Partition const & partition);
     Partition * knownNext(Places::const_iterator place) const;
+    Partition * knownPrevious(Partition const & current) const;
+
+    Partition * search(UInt64 limit, bool fixedLimit);
+    Partition * partitionAt(UInt64 position);
+    Partition * closeGap(Partition const & current, Partition * found);
+    Partition * readNext(Partition const & current);
+    Partition * readPrevious(Partition const & current);
+
+    // The position in the source of an offset that a pack states.
+    UInt64 absoluteOf(UInt64 packOffset) const { return saturatingSum(packOffset, runInSize); }
     void setRunIn(UInt64 size);
     void readRunIn();
 
     bool hasPackAt(UInt64 position);
     UInt64 behindByRIP(Partition const & partition) const;
     bool seekByRIP(Partition const & partition);
+    Start seekBehind(Partition const & partition);
     UInt64 endOf(Partition const & partition);
 
     DataIO::RandomAccessDataSource & source;
@@ -258,12 +288,10 @@
     if (place != places.end())
         return place;
 
-    UInt64 bytesConsumed = 0;
-    bool essenceSeen = false;
     source.seek(offset);
     // Limit 0 with a fixed limit reads only the pack at that offset. If nothing is read, find
     // returns end(), which nextPartition treats as a partition that isn't ours.
-    owner_.readPartition(0, true, bytesConsumed, essenceSeen);
+    search(0, true);
     return places.find(offset);
 }
 
@@ -279,8 +307,97 @@
     // previousPartition is relative to the header, so the run-in is added. Example: run-in 8 and
     // this partition at 1008; a neighbour with previousPartition 1000 gives 1008, so it is the
     // direct successor.
-    UInt64 const previous = saturatingSum(partition->partitionPack().previousPartition(), runInSize);
+    UInt64 const previous = absoluteOf(partition->partitionPack().previousPartition());
     return previous == place->first ? partition : place->second.next;
+}
+
+// The partition that is named as the one before, if it was read already.
+Partition * Reader::Impl::knownPrevious(Partition const & current) const
+{
+    auto const known = places.find(absoluteOf(current.partitionPack().previousPartition()));
+    // A stored partition counts only if it lies before the current one, so a bad PreviousPartition
+    // can't give back this partition or one after it.
+    bool const isAhead = known != places.end() && known->first < current.partitionAbsoluteOffset();
+    return isAhead ? known->second.partition.get() : nullptr;
+}
+
+// Searches from where the source is. What is passed on the way matters to none
+// of the walks.
+Partition * Reader::Impl::search(UInt64 limit, bool fixedLimit)
+{
+    UInt64 bytesConsumed = 0;
+    bool essenceSeen = false;
+    return owner_.readPartition(limit, fixedLimit, bytesConsumed, essenceSeen);
+}
+
+// The partition whose pack is exactly there, known or read now; null when
+// there is none that can be read.
+Partition * Reader::Impl::partitionAt(UInt64 position)
+{
+    auto const known = places.find(position);
+    if (known != places.end())
+        return known->second.partition.get();
+
+    // The probe has found the key of the pack, so the search ends with this pack.
+    return hasPackAt(position) ? search(searchLimit, true) : nullptr;
+}
+
+// Goes back from a partition that was found too far on to the one right behind
+// the current, by the predecessors that the packs name. Null when they don't
+// lead there.
+Partition * Reader::Impl::closeGap(Partition const & current, Partition * found)
+{
+    // Example: current at 0 and found at 3000, which names 2000, which names 1000, which names 0.
+    // The result is the one at 1000, and those at 2000 and 3000 are known from then on.
+    UInt64 const start = current.partitionAbsoluteOffset();
+    while (found != nullptr && namesLater(found->partitionPack(), current.partitionPack()))
+    {
+        // Each step must end strictly between the two, so a bad PreviousPartition can neither lead
+        // past the current partition nor round in a circle.
+        UInt64 const previous = absoluteOf(found->partitionPack().previousPartition());
+        bool const isBetween = start < previous && previous < found->partitionAbsoluteOffset();
+        found = isBetween ? partitionAt(previous) : nullptr;
+    }
+    return found;
+}
+
+// Reads the partition behind the current one. One that names a later
+// predecessor is returned only when nothing better can be found.
+Partition * Reader::Impl::readNext(Partition const & current)
+{
+    Start const start = seekBehind(current);
+    // The limit is fixed, so a forward search stops at searchLimit.
+    Partition * const found = search(searchLimit, true);
+    // A search from the body has seen what lies between; there is no gap to close then.
+    if (start == Start::BODY || found == nullptr || !namesLater(found->partitionPack(), current.partitionPack()))
+        return found;
+
+    if (Partition * const missed = closeGap(current, found))
+        return missed;
+
+    // The names lead nowhere, so the shortcut is given up.
+    source.seek(current.bodyAbsoluteOffset());
+    Partition * const next = search(searchLimit, true);
+    return next != nullptr ? next : found;
+}
+
+// Reads the partition that the current one names as the one before it. What is
+// found isn't checked against the current one.
+Partition * Reader::Impl::readPrevious(Partition const & current)
+{
+    UInt64 const offset = current.partitionPack().previousPartition();
+    UInt64 const position = absoluteOf(offset);
+    // The exact place comes first. Example: run-in 4000, header at 4000 and offset 3000 lead to
+    // 7000, whereas a search from 3000 on would meet the header.
+    if (position < current.partitionAbsoluteOffset())
+    {
+        if (Partition * const previous = partitionAt(position))
+            return previous;
+    }
+
+    // The run-in isn't counted here: the search passes over as many bytes.
+    source.seek(offset);
+    return search(searchLimit, false);
 }
 
 void Reader::Impl::setRunIn(UInt64 size)
@@ -331,7 +448,7 @@
     if (entry == entries.end() || ++entry == entries.end())
         return 0;
 
-    UInt64 const target = saturatingSum(entry->first, runInSize);
+    UInt64 const target = absoluteOf(entry->first);
     // Only a target strictly after the partition is taken, so a bad entry can't send a forward
     // walk back. Since a valid target always exceeds the partition's offset, 0 can mean none.
     return target > partition.partitionAbsoluteOffset() ? target : 0;
@@ -344,6 +461,28 @@
 {
     UInt64 const target = behindByRIP(partition);
     return target != 0 && hasPackAt(target);
+}
+
+// Moves the source to where the search for the partition behind this one
+// starts, and tells whether that may be too far on.
+Reader::Impl::Start Reader::Impl::seekBehind(Partition const & partition)
+{
+    // A usable RIP entry leaves the source at the next pack that is listed. One that isn't listed
+    // may lie ahead of it.
+    if (seekByRIP(partition))
+        return Start::SHORTCUT;
+
+    // A body that was read to its end leaves the source at the key of the next
+    // pack, or behind it. The source is shared, so it may also have been moved
+    // to a later pack since.
+    UInt64 const body = partition.bodyAbsoluteOffset();
+    UInt64 const position = source.absoluteOffset();
+    if (partition.partitionEnded() && position > body && hasPackAt(position))
+        return Start::SHORTCUT;
+
+    // Otherwise the search restarts at the body start, so no partition between is passed over.
+    source.seek(body);
+    return Start::BODY;
 }
 
 UInt64 Reader::Impl::endOf(Partition const & partition)
@@ -422,11 +561,9 @@
     if (Partition * const known = find(impl_->runInSize))
         return known;
 
-    UInt64 bytesConsumed = 0;
-    bool essenceSeen = false;
     impl_->source.seek(0);
     // A limit that isn't fixed lets the search step over run-in bytes before the header.
-    Partition * const header = readPartition(impl_->searchLimit, false, bytesConsumed, essenceSeen);
+    Partition * const header = impl_->search(impl_->searchLimit, false);
     if (header != nullptr)
         impl_->setRunIn(header->partitionAbsoluteOffset());
     return header;
@@ -445,15 +582,12 @@
     if (Partition * const known = isOurs ? impl_->knownNext(place) : nullptr)
         return known;
 
-    UInt64 bytesConsumed = 0;
-    bool essenceSeen = false;
-    positionSource(current);
-    // The limit is fixed, so a forward search stops at searchLimit.
-    Partition * const next = readPartition(impl_->searchLimit, true, bytesConsumed, essenceSeen);
-    // A successor whose PreviousPartition points past the current partition means the chain is
-    // broken, and this raises InvalidFormat.
+    Partition * const next = impl_->readNext(*current);
+    // A partition that a shortcut missed has been looked for by now. A successor whose
+    // PreviousPartition still points past the current partition means the chain is broken, and
+    // this raises InvalidFormat.
     VANTRY_CHECK_TEXT(
-        next == nullptr || next->partitionPack().previousPartition() <= current->partitionPack().thisPartition(),
+        next == nullptr || !namesLater(next->partitionPack(), current->partitionPack()),
         "next == 0 || next -> partitionPack ().previousPartition () <= current -> partitionPack ().thisPartition ()",
         InvalidFormat, "The Partition Pack has an invalid PreviousPartition value");
     if (isOurs)
@@ -476,18 +610,10 @@
     if (current == nullptr || current->partitionPack().partitionKind() == Packs::PartitionPack::HEADER_PARTITION)
         return nullptr;
 
-    UInt64 const offset = current->partitionPack().previousPartition();
-    auto const known = impl_->places.find(saturatingSum(offset, impl_->runInSize));
-    // A stored partition counts only if it lies before the current one, so a bad PreviousPartition
-    // can't give back this partition or one after it.
-    if (known != impl_->places.end() && known->first < current->partitionAbsoluteOffset())
-        return known->second.partition.get();
-
-    // The run-in isn't counted here: the search passes over as many bytes.
-    UInt64 bytesConsumed = 0;
-    bool essenceSeen = false;
-    impl_->source.seek(offset);
-    Partition * const previous = readPartition(impl_->searchLimit, false, bytesConsumed, essenceSeen);
+    if (Partition * const known = impl_->knownPrevious(*current))
+        return known;
+
+    Partition * const previous = impl_->readPrevious(*current);
     // The found partition must come strictly earlier both in its own ThisPartition value and in
     // absolute position, or InvalidFormat is raised.
     VANTRY_CHECK_TEXT(previous != current && previous != nullptr, "previous != current && previous != 0", InvalidFormat,
@@ -578,18 +704,8 @@
 
 void Reader::positionSource(Partition * partition)
 {
-    // A usable RIP entry leaves the source at the next pack, and the search starts there.
-    if (impl_->seekByRIP(*partition))
-        return;
-
-    // A body that was read to its end leaves the source at the key of the next
-    // pack, or behind it.
-    DataIO::RandomAccessDataSource & source = impl_->source;
-    UInt64 const body = partition->bodyAbsoluteOffset();
-    UInt64 const position = source.absoluteOffset();
-    // Otherwise the search restarts at the body start, so no partition between is passed over.
-    if (!partition->partitionEnded() || position <= body || !impl_->hasPackAt(position))
-        source.seek(body);
+    // Which way was taken matters only to nextPartition, which goes through readNext.
+    impl_->seekBehind(*partition);
 }
 
 Partition * Reader::readPartition(UInt64 limit, bool fixedLimit, UInt64 & bytesConsumed, bool & essenceSeen)
